Adding an object to the drawing and loading a canvas record do more work than they need. Looking up the array for a tool always goes through all twelve arrays, even after the match is found. Loading repeats that full lookup for every array it takes over, and it grows each array step by step although the record states the object count up front. Large drawings should load, and objects should be added, without this repeated work. The record layout, the load statuses and the results of lookups and emptiness checks must stay exactly as they are.

`ArrayForTool` is the lookup behind adding an object, and it is written as a full walk. It calls `ForEachStoredArray` with a lambda that compares `arrayTool` with `tool` and notes the address on a match. The visitor has no way to stop, so the lambda runs twelve times whatever the answer is. For `ToolLine` the first call finds `m_lines` and the other eleven calls do nothing useful. For `ToolNone` all twelve comparisons fail and the result is null.

The end of `Load` multiplies that cost. For each of the twelve arrays it calls `read.ArrayForTool(tool)` to find the partner to swap with, and each of those calls walks twelve arrays again. That makes 144 comparisons to pair up arrays that are already in the same order in both models. The existing comment even explains that the lookup cannot fail because both sides come from the same list, so the search is pure overhead.

The cost that grows with the drawing is in the reading loop of `Load`. `ReadCount` has just delivered `count`, yet the loop appends with `push_back` to an empty vector. The vector therefore reallocates repeatedly and moves every `shared_ptr` collected so far each time. With a growth factor of two, 1000 lines take 11 allocations and 1023 moves of existing pointers before the array is complete.

The root of the lookup cost is that the pairing of arrays and tools exists only as a sequence of calls inside `ForEachStoredArray`. Code can run through it but cannot index it. If the pairing becomes constant data, a table of member pointers with their tool numbers, then the visitor can iterate over it, and a second table indexed by tool can be derived from it at compile time. The table keeps the present order from `m_lines` to `m_ellipseArcs`, because that order is the record layout.

A `switch` in `ArrayForTool` would be just as fast, but it would be a second handwritten list of the same twelve pairs, and the two could drift apart. Deriving the index from the storage table avoids that. The tool numbers run without a gap from `ToolLine`, 10, to `ToolText`, 21, so a small `std::array` of twelve entries is enough. A tool outside that range in the storage table would index out of bounds during constant evaluation, which the compiler rejects. A tool left out of the table leaves a null member pointer, and `ArrayForTool` turns that into a null result, as the walk does for an unknown tool.

The range check in `ArrayForTool` has to come before the subtraction, since `tool` is any `int`. Tools 9 and 22 must give null, and so must `ToolNone`, because `Add` relies on null to refuse an object without an array. For `ToolEllipseArc`, 19, the present code finds `m_ellipseArcs` on the twelfth comparison. The new code reads entry 9 of the index and returns the same address.

With the table available, the swap in `Load` needs no lookup. The same member pointer applies to `this` and to `read`, so twelve direct swaps replace the nested walks. What happens to the former objects does not change: they move into `read` and are released with it unless someone else holds a share. The swaps still come after the `ar.ok()` check, so a failed load leaves the drawing untouched.

For the growth cost, the obvious step is `array.reserve(count)`. However, `ReadCount` is called with a minimum of two bytes per element, which is only the object's tag. A damaged record with 1000 bytes left could state 500 objects, pass that check and make the reservation far larger than the objects it can really hold. Today such a record fails at its first bad object, having allocated very little, and I want to keep it cheap.

So I limit the reservation by the bytes left divided by 42, which is the two-byte tag plus the 40-byte base record. In the example with 1000 bytes left that gives room for 23 pointers instead of 500. A sound record of 1000 lines probably has at least 42 bytes per line, so the limit does not bite and one allocation of 1000 entries suffices. I should still check that every class writes the base record. If one does not, only the hint is too small and the vector grows as it does now; the loop limit and the accepted records do not depend on it. I leave the 2 passed to `ReadCount` alone, because raising it could change which status a bad record gets.

`IsEmpty` has its own list of twelve arrays because the visitor is not const, and it gathers twelve addresses before it tests the first one. Member pointers work on a const object too, so it can walk the same table directly and stop at the first array that holds something. The gain there is small, but the warning that a new array belongs in both lists becomes obsolete. The test order changes to storage order, which cannot affect a yes-or-no answer.

`ForEachStoredArray` keeps its signature, and its callers still receive an array reference and a tool number. Nothing in the interface of the model moves, so callers such as the creation test, which asks `ArrayForTool` for an array and expects one object in it, compile and behave as before. The comment at the top speaks of a visitor that pairs arrays with tools, and it has to speak of a table instead.

A test should pin down behaviour rather than speed. A model with objects of all twelve classes should save, load and save again to identical bytes, which the record tests and the fuzz target already exercise in similar form. `ArrayForTool` deserves a check that each tool from 10 to 21 gives its own array and that 0, 9 and 22 give null. It is also worth loading a record whose count passes the two-byte check but whose objects are cut short, and confirming that the load fails and the previous drawing still saves to the same bytes.

@@ -1,6 +1,6 @@
 /*
  * Holds the drawing as twelve arrays and turns it into a byte record and back. Adding, clearing,
- * saving and loading go through one visitor that pairs the arrays with their tool numbers, so the
+ * saving and loading go through one table that pairs the arrays with their tool numbers, so the
  * record layout is set in one place. Loading fills a second model and swaps it in at the end,
  * which leaves the current drawing untouched on failure.
  */
@@ -8,33 +8,62 @@
 
 #include "canvas/Unit.h"
 
-// The visiting order is the record layout: Save writes by it and Load reads by it, so moving a
+#include <algorithm>
+#include <array>
+
+namespace {
+
+using ArrayMember = CanvasObjectArray CCanvasModel::*;
+
+struct StoredArray
+{
+    ArrayMember array;
+    int tool;
+};
+
+// The table order is the record layout: Save writes by it and Load reads by it, so moving a
 // line makes existing records unreadable.
+constexpr StoredArray kStoredArrays[] = {
+    {&CCanvasModel::m_lines, ToolLine},
+    {&CCanvasModel::m_curves, ToolCurve},
+    {&CCanvasModel::m_rectangles, ToolRectangle},
+    {&CCanvasModel::m_polygons, ToolPolygon},
+    {&CCanvasModel::m_roundRectangles, ToolRoundRectangle},
+    {&CCanvasModel::m_circles, ToolCircle},
+    {&CCanvasModel::m_ellipses, ToolEllipse},
+    {&CCanvasModel::m_liEllipses, ToolLiEllipse},
+    {&CCanvasModel::m_roundArcs, ToolRoundArc},
+    {&CCanvasModel::m_polyBeziers, ToolPolyBezier},
+    {&CCanvasModel::m_texts, ToolText},
+    {&CCanvasModel::m_ellipseArcs, ToolEllipseArc},
+};
+
+// The same arrays indexed by tool number from ToolLine on, derived from the table above.
+constexpr auto kArrayByTool = [] {
+    std::array<ArrayMember, ToolText - ToolLine + 1> byTool{};
+    for (const StoredArray& stored : kStoredArrays)
+        byTool[size_t(stored.tool - ToolLine)] = stored.array;
+    return byTool;
+}();
+
+// The two-byte tag and the 40-byte base record of an object. Only a hint for reserving room.
+constexpr qsizetype kObjectBytesHint = 2 + 40;
+
+}  // namespace
+
 template <class Visit>
 void CCanvasModel::ForEachStoredArray(Visit visit)
 {
-    visit(m_lines, ToolLine);
-    visit(m_curves, ToolCurve);
-    visit(m_rectangles, ToolRectangle);
-    visit(m_polygons, ToolPolygon);
-    visit(m_roundRectangles, ToolRoundRectangle);
-    visit(m_circles, ToolCircle);
-    visit(m_ellipses, ToolEllipse);
-    visit(m_liEllipses, ToolLiEllipse);
-    visit(m_roundArcs, ToolRoundArc);
-    visit(m_polyBeziers, ToolPolyBezier);
-    visit(m_texts, ToolText);
-    visit(m_ellipseArcs, ToolEllipseArc);
+    for (const StoredArray& stored : kStoredArrays)
+        visit(this->*stored.array, stored.tool);
 }
 
 CanvasObjectArray* CCanvasModel::ArrayForTool(int tool)
 {
-    CanvasObjectArray* found = nullptr;
-    ForEachStoredArray([&](CanvasObjectArray& array, int arrayTool) {
-        if (arrayTool == tool)
-            found = &array;
-    });
-    return found;
+    if (tool < ToolLine || tool > ToolText)
+        return nullptr;
+    const ArrayMember member = kArrayByTool[size_t(tool - ToolLine)];
+    return member ? &(this->*member) : nullptr;
 }
 
 bool CCanvasModel::Add(std::unique_ptr<CUnit> object)
@@ -55,12 +84,9 @@
 
 bool CCanvasModel::IsEmpty() const
 {
-    // Listed by hand because the visitor is not const. The order has no meaning here, but a new
-    // array must be added to both lists.
-    for (const CanvasObjectArray* array : {&m_lines, &m_curves, &m_rectangles, &m_roundRectangles, &m_ellipses,
-                                           &m_circles, &m_polygons, &m_liEllipses, &m_roundArcs, &m_ellipseArcs,
-                                           &m_polyBeziers, &m_texts})
-        if (!array->empty())
+    // Walks the table itself because the visitor is not const.
+    for (const StoredArray& stored : kStoredArrays)
+        if (!(this->*stored.array).empty())
             return false;
     return true;
 }
@@ -98,6 +124,9 @@
         // Every object takes at least its two-byte tag.
         if (!ar.ok() || !ar.ReadCount(count, 2))
             return;
+        // Room for the objects at once. The count was checked against the tags alone, so the room
+        // is also limited to the objects that the bytes left can hold.
+        array.reserve(size_t(std::min<qsizetype>(qsizetype(count), ar.Remaining() / kObjectBytesHint)));
         for (uint32_t i = 0; i < count && ar.ok(); ++i) {
             std::unique_ptr<CUnit> object = ar.ReadObject();
             if (!object)
@@ -111,9 +140,9 @@
     });
     if (!ar.ok())
         return ar.Status();
-    // The tool comes from the same list that read walks, so the lookup cannot give null. The
-    // former objects pass to read and are released with it, unless someone else shares them.
-    ForEachStoredArray([&](CanvasObjectArray& array, int tool) { array.swap(*read.ArrayForTool(tool)); });
+    // The former objects pass to read and are released with it, unless someone else shares them.
+    for (const StoredArray& stored : kStoredArrays)
+        (this->*stored.array).swap(read.*stored.array);
     m_canvasSize = QSize(width, height);
     m_canvasOrigin = QPoint(x, y);
     return ArchiveStatus::Ok;
